The binding tests never prepare or execute a statement through the plain driver, although the driver offers a whole set of `Stmt` operations that depend on the client library's binding layout. A mistake in passing parameters, reading columns or reporting statement errors would go unnoticed here. We want tests against the real server that cover binding parameters across repeated executions, result metadata, stored rows including NULL and repositioning, and errors kept on the statement. The statement functions' exported names and the failure when the library lacks them should be checked too. The driver itself must not change.

The comment at the top of the test file sums up its scope as library names, failures for missing entry points, the choice of plain driver, and reading field descriptors and rows. Prepared statements are not in that list. Yet `IZMySQLPlainDriver` declares a full family of operations for them, from `StmtInit` through `StmtPrepare`, `StmtExecute` and `StmtFetch` to `StmtClose`. Each one calls a function that is found by name at run time.

That kind of binding deserves a test against the real library. The driver calls through untyped addresses, so the compiler cannot tell whether the looked-up function matches the arguments. For statements the risk is higher than for text queries, because the caller hands over an array of `MYSQL_BIND` structures and the library reads and writes through the addresses inside them. An error there shows up as wrong values rather than as a failed call.

I considered testing through the connection's own prepared statement object instead. That would mix the driver's conversion of values with the plain driver's forwarding, and a failure could then come from either layer. Since this file is about the binding, I work with the plain driver and the statement handle directly, and only use `QueryRows` to set up the table or to check the outcome independently.

The new tests share a session, an empty table and a statement handle, so a small fixture is justified. `TearDown` has to close the statement before the connection goes, and it drops the table so that nothing stays behind in the `kalmir` database. It also has to cope with a `SetUp` in which the connect threw, because the test framework still calls `TearDown` in that case. Hence it returns early when there is no connection. I name the fixture `MySQLBindingStatements`, since a more general suite name could probably collide with a suite of another test file in the same program.

The bound buffers need care with lifetime. A `MYSQL_BIND` holds addresses, so the value, the null flag and the length must stay in place for as long as the library may use them. I keep them together in `IntegerCell` and `TextCell`, whose `Bind` method returns a structure pointing into the cell. Their `Text` method gives "NULL" for SQL NULL, which is the same convention that `QueryRows` uses, so fetched rows can be compared as whole `Row` values.

The parameter test binds once and executes twice. The first execution sends 7 and the text "it's"; the second has the null flag set for the amount and a length of 0 for the note. Rebinding between the executions would hide a driver or library that had copied the values at binding time. The apostrophe matters as well, because a bound text must arrive without any escaping by the caller.

Reading those rows back with a text query makes the expected values concrete. The note is wrapped by `CONCAT` in angle brackets, so the first row must be "1", "7", "<it's>" and the second "2", "NULL", "<>". If the zero length were mistaken for NULL, the last value would be "NULL" instead of "<>". Today no test in this file would notice such a mistake, since no parameter is ever sent.

The same test pins down what the statement says about itself. An INSERT with two placeholders has a parameter count of 2, a field count of 0 and no result metadata. After the executions, `StmtInsertId` must give 1 and then 2, and `StmtAffectedRows` must give 1 each time, because every execution adds one row to a table that starts empty.

The reading test uses three rows: 7 with "seven", NULL with "none", and -9 with a NULL note. Both column kinds therefore see NULL and a real value, and the negative number shows that the integer is read as signed. The null flags also have to be cleared again: the amount is NULL in row 2 and must come back as -9 in row 3.

Storing the result adds two more properties. `StmtNumRows` must be 3 before the first fetch, and the connection must be free for another query while the stored rows are still unread, so I run `SELECT 1` in between. After the third row, `StmtFetch` must answer `MYSQL_NO_DATA`. `StmtDataSeek` to offset 1 must then bring back the row with id 2, which also shows that this offset counts from 0.

I check binding through `StmtErrno` rather than through the results of `StmtBindParam` and `StmtBindResult`. The error number must be 0 after a successful call, and it is the place where a caller would look for the reason of a failure anyway. The values read back afterwards are the stronger evidence in any case, since they cannot be right if the binding is wrong.

Errors get a test of their own, because they are kept on the statement and read with `StmtErrno`, `StmtSQLState` and `StmtError`. Preparing "SELEC 1" must give 1064, the state 42000 and the server's syntax message. The same handle must then accept a valid INSERT with a fixed id of 1, with its error number back at 0. A second execution of that INSERT must fail with 1062 and the state 23000, and the table must still hold one row. That covers failures both at prepare time and at execute time.

The missing-function case belongs beside the existing check for `mysql_init`. The 4.1 embedded loader has just been pointed at a library that contains no client functions, so a new `TZMySQLD41PlainDriver` initialised from that loader finds no statement functions either. `StmtInit` must raise "The client library has no function mysql_stmt_init" with code -1, and `SupportsNextResult` must be false, because it depends on the presence of `mysql_next_result`. The null handle is harmless, as the exception comes before any library call.

Finally, the entry names. The present lines check `mysql_affected_rows` and `mysql_get_character_set_info`. I add `mysql_stmt_affected_rows` and `mysql_stmt_store_result`, the first and the last statement function in the table's order, so both ends of that group are covered. The driver's sources stay as they are, and the existing checks keep their expectations.

@@ -1,11 +1,16 @@
 // The client-library binding against the real library and server: file-name
 // lists, orderly failures for missing libraries and entry points, the choice
-// of plain driver by protocol, and reading field descriptors and rows.
+// of plain driver by protocol, reading field descriptors and rows, and
+// prepared statements with bound parameters and columns.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <mariadb/mysql.h>
 
@@ -18,6 +23,69 @@
 namespace {
 
 using namespace mysql_test;
+
+// The memory behind one bound parameter or column. A binding holds addresses, not values, so a
+// cell must stay in place for as long as its statement is executed or fetched from. Text gives
+// "NULL" for SQL NULL, as QueryRows does.
+struct IntegerCell {
+  MYSQL_BIND Bind() {
+    MYSQL_BIND bind{};
+    bind.buffer_type = MYSQL_TYPE_LONG;
+    bind.buffer = &value;
+    bind.is_null = &isNull;
+    return bind;
+  }
+  std::string Text() const { return isNull ? std::string("NULL") : std::to_string(value); }
+
+  std::int32_t value = 0;
+  my_bool isNull = 0;
+};
+
+struct TextCell {
+  MYSQL_BIND Bind() {
+    MYSQL_BIND bind{};
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = buffer;
+    bind.buffer_length = sizeof(buffer);
+    bind.length = &length;
+    bind.is_null = &isNull;
+    return bind;
+  }
+  void Set(std::string_view text) { length = text.copy(buffer, sizeof(buffer)); }
+  // The length can exceed the buffer when a longer text was fetched.
+  std::string Text() const {
+    return isNull ? std::string("NULL") : std::string(buffer, std::min<unsigned long>(length, sizeof(buffer)));
+  }
+
+  char buffer[16] = {};
+  unsigned long length = 0;
+  my_bool isNull = 0;
+};
+
+// A session with an empty table and one statement handle, used through the plain driver alone.
+class MySQLBindingStatements : public ::testing::Test {
+protected:
+  void SetUp() override {
+    connection = Connect();
+    plain = connection->GetPlainDriver();
+    QueryRows(connection.get(),
+              "CREATE OR REPLACE TABLE kalmir.stmt_rows (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+              "amount INT, note VARCHAR(40))");
+    statement = plain->StmtInit(connection->GetConnectionHandle());
+    ASSERT_NE(statement, nullptr);
+  }
+  // Also runs when SetUp failed, so there may be no connection or no statement.
+  void TearDown() override {
+    if (!connection) return;
+    if (statement) EXPECT_EQ(plain->StmtClose(statement), nullptr);
+    QueryRows(connection.get(), "DROP TABLE IF EXISTS kalmir.stmt_rows");
+  }
+  int Prepare(std::string_view sql) { return plain->StmtPrepare(statement, sql.data(), sql.size()); }
+
+  Ref<IZMySQLConnection> connection;
+  Ref<IZMySQLPlainDriver> plain;
+  MYSQL_STMT* statement = nullptr;
+};
 
 // The lists are compared whole, since their order decides which library wins when several are
 // installed.
@@ -32,6 +100,9 @@
   // that text.
   EXPECT_EQ(MySQLEntryName(TZMySQLEntry::mysql_affected_rows), AnsiString("mysql_affected_rows"));
   EXPECT_EQ(MySQLEntryName(TZMySQLEntry::mysql_get_character_set_info), AnsiString("mysql_get_character_set_info"));
+  // The first and the last of the prepared-statement functions.
+  EXPECT_EQ(MySQLEntryName(TZMySQLEntry::mysql_stmt_affected_rows), AnsiString("mysql_stmt_affected_rows"));
+  EXPECT_EQ(MySQLEntryName(TZMySQLEntry::mysql_stmt_store_result), AnsiString("mysql_stmt_store_result"));
 }
 
 // Each case in a fresh process, where the library is not loaded yet: the
@@ -106,6 +177,18 @@
     EXPECT_EQ(e.Message(), "The client library has no function mysql_init");
   }
 
+  // A driver of the same loader gets the same library, so its statement functions are missing too.
+  auto embedded = MakeRef<TZMySQLD41PlainDriver>();
+  embedded->Initialize();
+  EXPECT_FALSE(embedded->SupportsNextResult());
+  try {
+    embedded->StmtInit(nullptr);
+    ADD_FAILURE() << "mysql_stmt_init should be missing";
+  } catch (const EZSQLException& e) {
+    EXPECT_EQ(e.Message(), "The client library has no function mysql_stmt_init");
+    EXPECT_EQ(e.ErrorCode(), -1);
+  }
+
   // Today's client library no longer has the old connect call.
   auto plain = MakeRef<TZMySQL41PlainDriver>();
   plain->Initialize();
@@ -238,6 +321,74 @@
   EXPECT_EQ(plain->Ping(handle), 0);
 }
 
+// The parameters are bound once; each execution sends what the cells hold at that moment.
+TEST_F(MySQLBindingStatements, OneBindingSendsTheValuesOfEachExecution) {
+  ASSERT_EQ(Prepare("INSERT INTO kalmir.stmt_rows (amount, note) VALUES (?, ?)"), 0);
+  EXPECT_EQ(plain->StmtParamCount(statement), 2);
+  // An INSERT returns no columns, so it has no metadata either.
+  EXPECT_EQ(plain->StmtFieldCount(statement), 0);
+  EXPECT_EQ(plain->StmtResultMetadata(statement), nullptr);
+
+  IntegerCell amount;
+  TextCell note;
+  MYSQL_BIND parameters[] = {amount.Bind(), note.Bind()};
+  plain->StmtBindParam(statement, parameters);
+  ASSERT_EQ(plain->StmtErrno(statement), 0);
+
+  amount.value = 7;
+  note.Set("it's");  // the quote needs no escaping in a parameter
+  ASSERT_EQ(plain->StmtExecute(statement), 0);
+  EXPECT_EQ(plain->StmtInsertId(statement), 1);
+  EXPECT_EQ(plain->StmtAffectedRows(statement), 1);
+
+  amount.isNull = 1;
+  note.length = 0;
+  ASSERT_EQ(plain->StmtExecute(statement), 0);
+  EXPECT_EQ(plain->StmtInsertId(statement), 2);
+  EXPECT_EQ(plain->StmtAffectedRows(statement), 1);
+
+  // The brackets keep an empty text apart from NULL, for which CONCAT gives NULL.
+  EXPECT_EQ(QueryRows(connection.get(), "SELECT id, amount, CONCAT('<', note, '>') FROM kalmir.stmt_rows ORDER BY id"),
+            (std::vector<Row>{{"1", "7", "<it's>"}, {"2", "NULL", "<>"}}));
+}
+
+TEST_F(MySQLBindingStatements, StoredRowsAreFetchedIntoBoundColumns) {
+  QueryRows(connection.get(),
+            "INSERT INTO kalmir.stmt_rows (amount, note) VALUES (7, 'seven'), (NULL, 'none'), (-9, NULL)");
+  ASSERT_EQ(Prepare("SELECT id, amount, note FROM kalmir.stmt_rows ORDER BY id"), 0);
+  EXPECT_EQ(plain->StmtParamCount(statement), 0);
+  EXPECT_EQ(plain->StmtFieldCount(statement), 3);
+  MYSQL_RES* metadata = plain->StmtResultMetadata(statement);
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(plain->GetFieldCount(metadata), 3);
+  for (const char* name : {"id", "amount", "note"})
+    EXPECT_STREQ(plain->GetFieldName(plain->FetchField(metadata)), name);
+  plain->FreeResult(metadata);
+
+  ASSERT_EQ(plain->StmtExecute(statement), 0);
+  IntegerCell id, amount;
+  TextCell note;
+  MYSQL_BIND columns[] = {id.Bind(), amount.Bind(), note.Bind()};
+  plain->StmtBindResult(statement, columns);
+  ASSERT_EQ(plain->StmtErrno(statement), 0);
+  ASSERT_EQ(plain->StmtStoreResult(statement), 0);
+  EXPECT_EQ(plain->StmtNumRows(statement), 3);
+  // The rows are on the client now, so the connection is free for another query.
+  EXPECT_EQ(QueryValue(connection.get(), "SELECT 1"), "1");
+
+  std::vector<Row> rows;
+  int fetched;
+  while ((fetched = plain->StmtFetch(statement)) == 0) rows.push_back(Row{id.Text(), amount.Text(), note.Text()});
+  EXPECT_EQ(fetched, MYSQL_NO_DATA);
+  EXPECT_EQ(rows, (std::vector<Row>{{"1", "7", "seven"}, {"2", "NULL", "none"}, {"3", "-9", "NULL"}}));
+
+  // The offset counts from 0, and seeking works after the end was reached.
+  plain->StmtDataSeek(statement, 1);
+  ASSERT_EQ(plain->StmtFetch(statement), 0);
+  EXPECT_EQ(id.Text(), "2");
+  EXPECT_EQ(note.Text(), "none");
+}
+
 TEST(MySQLErrors, SilentModeRaisesWithoutLogging) {
   Ref<IZMySQLConnection> connection = Connect();
   Ref<IZMySQLPlainDriver> plain = connection->GetPlainDriver();
@@ -271,6 +422,24 @@
   QueryRows(connection.get(), "SELECT 1");
   // The successful query before it has reset the error on the handle.
   EXPECT_NO_THROW(CheckMySQLError(plain.get(), handle, lcExecute, "SELECT 1"));
+}
+
+TEST_F(MySQLBindingStatements, FailuresAreReadFromTheStatement) {
+  ASSERT_NE(Prepare("SELEC 1"), 0);
+  EXPECT_EQ(plain->StmtErrno(statement), 1064);
+  EXPECT_STREQ(plain->StmtSQLState(statement), "42000");
+  const AnsiString text = plain->StmtError(statement);
+  EXPECT_TRUE(text.starts_with("You have an error in your SQL syntax")) << text;
+
+  // The handle can be prepared again, which clears the error.
+  ASSERT_EQ(Prepare("INSERT INTO kalmir.stmt_rows (id) VALUES (1)"), 0);
+  EXPECT_EQ(plain->StmtErrno(statement), 0);
+  ASSERT_EQ(plain->StmtExecute(statement), 0);
+  // The second execution repeats the key: the server's number for a duplicate entry.
+  ASSERT_NE(plain->StmtExecute(statement), 0);
+  EXPECT_EQ(plain->StmtErrno(statement), 1062);
+  EXPECT_STREQ(plain->StmtSQLState(statement), "23000");
+  EXPECT_EQ(QueryValue(connection.get(), "SELECT COUNT(*) FROM kalmir.stmt_rows"), "1");
 }
 
 TEST(MySQLVersions, PackLibraryVersionsForTheSQLLibrary) {
